The tests for the DOS file services on real files say little about what an open handle promises. A handle that was closed, or that belongs to another copy of the program, is not checked. Neither are separate positions on one file, writes through a read-only handle, or a slot freed after error 4. Sharing needs coverage for compatibility and deny-read modes as well. Reading and deleting under write protection, and filing the same record again once a full disk has room, should also be pinned. These rules protect record files that two copies share. The existing checks must stay as strong.

These tests drive LinuxDos against real files, and they already cover the main route through one handle: create, write, seek, read, cut and close. They are thinner on the handle itself. The create test closes its handle and then looks only at the file's contents, the refusal of a second create and the count of open handles. Nothing there asks what happens if the number is used once more, although a stale number that still reached a descriptor could damage another file.

HandlesNotOpenedHereAreInvalid comes closest to that question, but it makes just two calls per number: a Close and a zero-length Read. Write and Seek are missing, and Write is the more dangerous of the two, because a write of zero bytes cuts the file at the position. For handle 5 the present loop therefore gives two refusals with error 6. I want six calls for the same number: a read of one byte, a read of none, a write of one byte, a write of none, a seek and a close, each refused with 6.

The same six calls are useful in several tests, so they belong in the fixture as ExpectNotOpen. It takes the LinuxDos object explicitly, as the static ExpectError does, because some tests have two copies and the extended error must come from the copy that made the call. Close goes last, so that a wrongly accepted close cannot hide what the other calls would have done. I also extend the list of numbers with 19 and 20, the last number fifteen handles counted from 5 would reach and the one after it, and with 0xFFFF, the largest value the type holds.

A second helper, ReadFrom, returns what a read gives as a string. Without it, every new test would repeat a buffer, a length check and a conversion. It sizes the string by the requested count and shrinks it to the count returned, so a short read at the end of the file needs no special treatment. A failed read reports the error and returns an empty string instead of taking the error code for a length.

With these in place, the position rule is simple to state. On a file holding 0123456789, the first handle reads four bytes and gets 0123, and the second then reads two and gets 01. After the first moves to 8, the second must still continue with 234. Closing the first must leave the second able to read 56789. If both numbers led to one shared position, the second read would already give 45, so the test separates the two behaviours at once.

Two copies of the program may hold the same number for different files, or one copy may hold a number the other never opened. One copy therefore opens a file holding record, and the other tries all six calls with that number. Afterwards the owner must still read the whole word from the start, which shows that none of the refused calls moved its position or cut the file.

For read-only handles I check that a one-byte write and a cutting write both fail, and that the file is unchanged, under both kAccessReadDenyWrite and 0x90. I deliberately do not pin the error code there. The system reports a refused write and a refused cut on such a descriptor with different errno values, and how those become DOS codes still has to be checked in the implementation before a test fixes it.

Sharing deserves a table instead of more lines in an existing test, because the answer depends on a pair of modes and their order. LinuxDos documents compatibility mode as exclusive like deny-all, and deny-write and deny-read as shared. So 0x80 held against 0xA0 asked gives error 32, while 0xB0 against 0xA0 opens. That second pair is looser than DOS itself, where deny-read would keep a reader out, so the comment on the table says that the difference comes from the shared lock. I leave deny-none out of the table, since how it meets an exclusive hold is something I would only be inferring.

Each row does more than look at the first answer. A refusal must carry class 10 and leave no handle behind, and the holder must still be able to read its file. Once the holder closes, the same request must go through. Without that last step, a row that expects a refusal would also pass if the file could not be opened in that mode at all.

The holder that deletes its own file is a related case. The present test shows that Delete succeeds and that Close succeeds afterwards, and its comment relies on the handle staying open in between. I add the two facts that this comment claims: the name is gone right after the delete, and the held handle still reads printed.

The handle limit is tested today by filling every slot, seeing error 4 and closing them all. That says nothing about a slot coming back into use while the others stay open. I close the one in the middle, open again, and expect the next open to fail with 4 as before. Each handle must then read x from the start, which would fail for two numbers naming the same open. A second copy must also be able to open the file while the first is full, since the limit belongs to a copy.

Write protection appears in two forms, and they must not be confused. A file with only the owner's read permission refuses a read-write open with error 5 and raises no critical error, but opens for reading; root ignores permission bits, so that test skips for it as its neighbour does. A file system mounted read-only lets both read-only modes through silently, while Delete is a device fault. With the answers Retry and then Fail, it raises twice and ends with 83. I check the error code and drive of each raise and leave the information byte alone, because its value for a delete still has to be confirmed.

The full-disk test ends with the file back at 100 bytes, which shows that a partial record is taken back. It does not show that the program can carry on with the open handle. DosIo says that a failed write is undone, and it keeps a helper that restores the file pointer. I check the length while the handle is still open and ask for the position, which must be 100. I then remove the filler and file the same 8,327 bytes again. The result must be the 100 old bytes followed by the record, 8,427 in all. A pointer left further on would show up as a gap between them.

That repeated write runs the same lambda through RunUntilScriptEnd. If it failed again, the error box would wait for a key the script no longer has, and the assertion would report that instead of the test stopping on an exception. The comment that calls the 100-byte check the final one has to change, since another check now follows it. The mounted tests keep their skips, so a system that forbids mounting still runs the rest.

@@ -1,6 +1,7 @@
 // The DOS file services on real files in a temporary directory: the calls,
-// errno as DOS errors, sharing between two opens, device faults raised as
-// critical errors, and a full file system through the checked write.
+// what a handle promises from its open to its close, errno as DOS errors,
+// the sharing modes between two copies, device faults raised as critical
+// errors, and a full file system through the checked write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,28 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, code);
         EXPECT_EQ(from.ExtendedError().code, code);
+    }
+
+    // What one read of count bytes gives from the handle's position on; empty at the end.
+    static std::string ReadFrom(LinuxDos& from, uint16_t handle, uint16_t count = 64) {
+        std::string bytes(count, '\0');
+        const pc::DosResult r = from.Read(handle, bytes.data(), count);
+        EXPECT_TRUE(r.ok) << "handle " << handle << " error " << r.value;
+        bytes.resize(r.ok ? r.value : 0);
+        return bytes;
+    }
+    // Every call that takes a handle must refuse this one. The write of zero bytes matters most:
+    // on a descriptor it reached by mistake it would cut the file. Close comes last, so that a
+    // close wrongly let through cannot hide what the other calls do.
+    static void ExpectNotOpen(LinuxDos& from, uint16_t handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        char byte = 0;
+        ExpectError(from, from.Read(handle, &byte, 1), 6);
+        ExpectError(from, from.Read(handle, nullptr, 0), 6);
+        ExpectError(from, from.Write(handle, "x", 1), 6);
+        ExpectError(from, from.Write(handle, nullptr, 0), 6);
+        ExpectError(from, from.Seek(handle, 0, pc::SeekOrigin::Current), 6);
+        ExpectError(from, from.Close(handle), 6);
     }
 
     // Members are destroyed in reverse order, so dos goes before the machine it was given and
@@ -122,9 +146,59 @@
     EXPECT_EQ(dos.Seek(handle, 5, pc::SeekOrigin::Start).value, 5u);
     EXPECT_TRUE(dos.Write(handle, nullptr, 0).ok);
     EXPECT_TRUE(dos.Close(handle).ok);
+    ExpectNotOpen(dos, handle);  // the number is worth nothing once closed
     EXPECT_EQ(ReadAll(path), "hello");
     ExpectError(dos.CreateNew(path.c_str(), 0), 80);
     EXPECT_EQ(dos.OpenHandles(), 0);
+}
+
+// Two handles on one file are two separate opens: neither a read nor a seek on one moves the
+// other, and closing one leaves the other usable.
+TEST_F(LinuxFiles, EachHandleKeepsItsOwnPosition) {
+    const std::string path = dir / "HX16.PRN";
+    WriteAll(path, "0123456789");
+    const uint16_t first = OpenOk(path, pc::kAccessReadDenyWrite);
+    const uint16_t second = OpenOk(path, pc::kAccessReadDenyWrite);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFrom(dos, first, 4), "0123");
+    EXPECT_EQ(ReadFrom(dos, second, 2), "01");
+    EXPECT_EQ(dos.Seek(first, 8, pc::SeekOrigin::Start).value, 8u);
+    EXPECT_EQ(ReadFrom(dos, second, 3), "234");
+    EXPECT_EQ(ReadFrom(dos, first), "89");
+    EXPECT_TRUE(dos.Close(first).ok);
+    ExpectNotOpen(dos, first);
+    EXPECT_EQ(ReadFrom(dos, second), "56789");
+    EXPECT_TRUE(dos.Close(second).ok);
+    EXPECT_EQ(dos.OpenHandles(), 0);
+}
+
+// The same number in a second copy names nothing. The owner then reads from the start, so the
+// refused calls neither moved its position nor changed the file.
+TEST_F(LinuxFiles, AHandleBelongsToTheCopyThatOpenedIt) {
+    const std::string path = dir / "HX16.LAP";
+    WriteAll(path, "record");
+    LinuxDos other{m, dir.Path().string()};
+    const uint16_t mine = OpenOk(path, pc::kAccessReadWriteDenyAll);
+    ExpectNotOpen(other, mine);
+    EXPECT_EQ(ReadFrom(dos, mine), "record");
+    EXPECT_TRUE(dos.Close(mine).ok);
+    EXPECT_EQ(ReadAll(path), "record");
+}
+
+// Neither a write of data nor the write of zero bytes that cuts the file may go through a handle
+// opened for reading, whichever way it shares.
+TEST_F(LinuxFiles, AHandleOpenedForReadingCannotChangeTheFile) {
+    const std::string path = dir / "HX16.LAP";
+    WriteAll(path, "record");
+    for (const uint8_t access : {pc::kAccessReadDenyWrite, uint8_t{0x90}}) {
+        const uint16_t handle = OpenOk(path, access);
+        EXPECT_FALSE(dos.Write(handle, "X", 1).ok);
+        EXPECT_EQ(dos.Seek(handle, 2, pc::SeekOrigin::Start).value, 2u);
+        EXPECT_FALSE(dos.Write(handle, nullptr, 0).ok);
+        EXPECT_EQ(ReadFrom(dos, handle), "cord");
+        EXPECT_TRUE(dos.Close(handle).ok);
+        EXPECT_EQ(ReadAll(path), "record");
+    }
 }
 
 struct PathCase {
@@ -181,6 +255,62 @@
     EXPECT_TRUE(other.Delete(path.c_str()).ok);
     EXPECT_FALSE(fs::exists(path));
 }
+
+// The access byte one copy holds a file with, the one a second copy asks for, and the answer.
+struct SharingCase {
+    const char* name;
+    uint8_t held;
+    uint8_t asked;
+    bool refused;
+};
+
+class SharingModes : public LinuxFiles, public ::testing::WithParamInterface<SharingCase> {};
+
+// Whatever the first answer, the holder keeps its file, and once it has closed it the same request
+// goes through: a refusal comes from the hold and not from the mode asked for.
+TEST_P(SharingModes, DecideWhetherASecondCopyOpensTheFile) {
+    const std::string path = dir / "HX16.SAV";
+    WriteAll(path, "record");
+    LinuxDos other{m, dir.Path().string()};
+    const auto readAndClose = [&other](const pc::DosResult& opened) {
+        const auto handle = static_cast<uint16_t>(opened.value);
+        EXPECT_EQ(ReadFrom(other, handle), "record");
+        EXPECT_TRUE(other.Close(handle).ok);
+    };
+
+    const uint16_t held = OpenOk(path, GetParam().held);
+    const pc::DosResult during = other.Open(path.c_str(), GetParam().asked);
+    if (GetParam().refused) {
+        ExpectError(other, during, 32);
+        EXPECT_EQ(other.ExtendedError().errorClass, 10);
+        EXPECT_EQ(other.OpenHandles(), 0);
+    } else {
+        ASSERT_TRUE(during.ok) << "error " << during.value;
+        readAndClose(during);
+    }
+    EXPECT_EQ(ReadFrom(dos, held), "record");
+    EXPECT_TRUE(dos.Close(held).ok);
+
+    const pc::DosResult after = other.Open(path.c_str(), GetParam().asked);
+    ASSERT_TRUE(after.ok) << "error " << after.value;
+    readAndClose(after);
+}
+
+// 80H is compatibility mode, which holds like deny all, and B0H is deny read. Deny read and deny
+// write both take a shared lock, so unlike in DOS a deny-read hold lets another reader in.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharingModes,
+    ::testing::Values(SharingCase{"CompatibleThenCompatible", 0x80, 0x80, true},
+                      SharingCase{"CompatibleThenDenyAll", 0x80, pc::kAccessReadWriteDenyAll, true},
+                      SharingCase{"CompatibleThenDenyWrite", 0x80, pc::kAccessReadDenyWrite, true},
+                      SharingCase{"DenyAllThenCompatible", pc::kAccessReadWriteDenyAll, 0x80, true},
+                      SharingCase{"DenyAllThenDenyRead", pc::kAccessReadWriteDenyAll, 0xB0, true},
+                      SharingCase{"DenyWriteThenCompatible", pc::kAccessReadDenyWrite, 0x80, true},
+                      SharingCase{"DenyWriteThenDenyRead", pc::kAccessReadDenyWrite, 0xB0, false},
+                      SharingCase{"DenyReadThenDenyWrite", 0xB0, pc::kAccessReadDenyWrite, false},
+                      SharingCase{"DenyReadThenDenyRead", 0xB0, 0xB0, false},
+                      SharingCase{"DenyReadThenDenyAll", 0xB0, pc::kAccessReadWriteDenyAll, true}),
+    test_names::ByName{});
 
 // What can lie at a data file's name, planted by someone else.
 enum class Planted : uint8_t { Regular, Fifo, Directory, LinkToFile, LinkToDevice, DanglingLink };
@@ -275,6 +405,8 @@
     // Deleting takes away the name while the handle stays open, as POSIX allows, so no other copy
     // can open the file between the delete and the close.
     EXPECT_TRUE(dos.Delete(path.c_str()).ok);  // its own hold does not stop it
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFrom(dos, held), "printed");  // the handle outlives the name
     EXPECT_TRUE(dos.Close(held).ok);
     ExpectError(other, other.Open(path.c_str(), pc::kAccessReadWriteDenyAll), 2);
     EXPECT_EQ(dos.OpenHandles(), 0);
@@ -299,10 +431,8 @@
 // were the number taken as a descriptor, closing 1 would close standard output. The zero-length
 // read shows that the handle is checked even when there is nothing to read.
 TEST_F(LinuxFiles, HandlesNotOpenedHereAreInvalid) {
-    for (uint16_t handle : {0, 1, 2, 4, 5, 99}) {
-        ExpectError(dos.Close(handle), 6);
-        ExpectError(dos.Read(handle, nullptr, 0), 6);
-    }
+    // 19 would be the last of fifteen handles counted from 5, and 20 the one after it.
+    for (uint16_t handle : {0, 1, 2, 4, 5, 19, 20, 99, 0xFFFF}) ExpectNotOpen(dos, handle);
     EXPECT_NE(::fcntl(1, F_GETFD), -1);  // standard output is still open
 }
 
@@ -314,6 +444,23 @@
     std::vector<uint16_t> handles;
     for (int i = 0; i < LinuxDos::kMaxHandles; ++i) handles.push_back(OpenOk(path, 0x40));  // deny none
     ExpectError(dos.Open(path.c_str(), 0x40), 4);
+    EXPECT_EQ(dos.OpenHandles(), LinuxDos::kMaxHandles);
+
+    // The limit is each copy's own.
+    LinuxDos other{m, dir.Path().string()};
+    const pc::DosResult elsewhere = other.Open(path.c_str(), 0x40);
+    ASSERT_TRUE(elsewhere.ok) << "error " << elsewhere.value;
+    EXPECT_TRUE(other.Close(static_cast<uint16_t>(elsewhere.value)).ok);
+
+    // A close in the middle makes room for one open and no more.
+    const size_t middle = handles.size() / 2;
+    EXPECT_TRUE(dos.Close(handles[middle]).ok);
+    handles[middle] = OpenOk(path, 0x40);
+    ExpectError(dos.Open(path.c_str(), 0x40), 4);
+
+    // The numbers all differ, and each names an open of its own that still stands at the start.
+    EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size());
+    for (uint16_t h : handles) EXPECT_EQ(ReadFrom(dos, h), "x");
     for (uint16_t h : handles) EXPECT_TRUE(dos.Close(h).ok);
     EXPECT_EQ(dos.OpenHandles(), 0);
 }
@@ -364,6 +511,22 @@
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     ExpectError(dos.CreateNew((dir / "HX16.CAL").c_str(), 0), 5);
     EXPECT_EQ(dos.ExtendedError().errorClass, 3);
+}
+
+// A file's own permission bits are no device fault: the open for writing is refused without a
+// critical error, and one for reading goes through.
+TEST_F(LinuxFiles, AWriteProtectedFileOpensForReadingOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not refused by permission bits";
+    const std::string path = dir / "HX16.CAL";
+    WriteAll(path, "record");
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectError(dos.Open(path.c_str(), pc::kAccessReadWriteDenyAll), 5);
+    EXPECT_EQ(dos.ExtendedError().errorClass, 3);
+    EXPECT_EQ(dos.OpenHandles(), 0);
+    EXPECT_TRUE(critical.raised.empty());
+    const uint16_t handle = OpenOk(path, pc::kAccessReadDenyWrite);
+    EXPECT_EQ(ReadFrom(dos, handle), "record");
+    EXPECT_TRUE(dos.Close(handle).ok);
 }
 
 // A small tmpfs mounted for one test; skipped where mounting is not allowed.
@@ -423,6 +586,32 @@
     EXPECT_TRUE(dos.Close(static_cast<uint16_t>(opened.value)).ok);
 }
 
+// Write protection is a fault only for a call that changes the disk: reading raises nothing, while
+// a delete raises on each attempt and leaves the file alone.
+TEST_F(MountedFiles, AWriteProtectedFileSystemIsReadButLosesNoFile) {
+    if (!Mount("size=64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string path = (mountPoint / "HX16.LAP").string();
+    WriteAll(path, "old");
+    if (!Remount(MS_RDONLY, "size=64k")) GTEST_SKIP() << "remounting read-only is not permitted here";
+
+    for (const uint8_t access : {pc::kAccessReadDenyWrite, uint8_t{0x90}}) {
+        const uint16_t handle = OpenOk(path, access);
+        EXPECT_EQ(ReadFrom(dos, handle), "old");
+        EXPECT_TRUE(dos.Close(handle).ok);
+    }
+    EXPECT_TRUE(critical.raised.empty());
+
+    critical.answers = {pc::CriticalAction::Retry, pc::CriticalAction::Fail};
+    ExpectError(dos.Delete(path.c_str()), 83);
+    EXPECT_EQ(critical.raised.size(), 2u);
+    for (const pc::CriticalErrorInfo& info : critical.raised) {
+        EXPECT_EQ(info.errorCode, 0);
+        EXPECT_EQ(info.drive, 2);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(dos.OpenHandles(), 0);
+}
+
 // The checked calls over the real files.
 class LinuxFilesMachine : public pc::sim::SimMachine {
 public:
@@ -461,15 +650,27 @@
     machine.Call([&] { message = machine.RowText(14).substr(25, 10); }).Key(pc::keys::kEnter);
     // The file's 100 bytes occupy one page, so with 4 KiB pages 3,996 more still fit on a full
     // tmpfs. 8,327 bytes exceed that, so part of the record can be written before space runs out;
-    // the final check of 100 bytes shows that such a part is taken back.
+    // the check of 100 bytes after the error box shows that such a part is taken back.
     const std::string record(8'327, 'r');
     dosio::CallOutcome outcome = dosio::CallOutcome::Ok;
-    ASSERT_TRUE(machine.RunUntilScriptEnd(
-        [&] { outcome = checked.WriteFile(handle, record.data(), static_cast<uint16_t>(record.size())); }));
+    const auto fileRecord = [&] {
+        outcome = checked.WriteFile(handle, record.data(), static_cast<uint16_t>(record.size()));
+    };
+    ASSERT_TRUE(machine.RunUntilScriptEnd(fileRecord));
     EXPECT_EQ(outcome, dosio::CallOutcome::Failed);
     EXPECT_EQ(message, "Disk Full ");
+    EXPECT_EQ(ReadAll(path), std::string(100, 'a'));
+
+    // The file pointer is back too, so once there is room the same handle takes the same record
+    // directly after the old bytes. The script is used up: a second error box would end the run
+    // early and make it return false.
+    ASSERT_EQ(checked.MoveFilePointer(handle, 0, pc::SeekOrigin::Current, position), dosio::CallOutcome::Ok);
+    EXPECT_EQ(position, 100u);
+    ASSERT_TRUE(fs::remove(mountPoint / "filler"));
+    ASSERT_TRUE(machine.RunUntilScriptEnd(fileRecord));
+    EXPECT_EQ(outcome, dosio::CallOutcome::Ok);
     EXPECT_EQ(checked.CloseFile(handle), dosio::CallOutcome::Ok);
-    EXPECT_EQ(ReadAll(path), std::string(100, 'a'));
+    EXPECT_EQ(ReadAll(path), std::string(100, 'a') + record);
 }
 
 }  // namespace
